The Options page lists an option as its name and its value, or its expression for an Auxiliary Cost. The row says nothing about the option's flags. An option that is not printed, or that is locked against editing, looks the same as one without those settings, so the user has to open each option to find out.

Show in the row which of the option editor's flags are set: no print, no edit, keep old, use msg, no inherit and a non-zero edit dialog mode. Rows of options without any of these, and the error row for an unsupported kind, must read exactly as today.

optionsPageRowText builds a row from the option's texts alone. For the kinds that carry a value it returns the name, a colon and the value after skipValuePrefix. For kOptionAuxCost it returns the name and the expression. Neither return statement reads option.optionFlags, so two options with equal texts and different flags produce identical rows. That is the gap, because the flags can be set in the option editor and still leave no trace in the list.

A concrete case makes it plain. Take a kOptionPercent option named "Armor" with the value "10" and both kOptionNoPrint and kOptionNoEdit set, so that optionFlags is 5. Today its row is "Armor: 10", which is also the row when optionFlags is 0. With the marks it becomes "Armor: 10 [no print, no edit]", while the option without flags keeps "Armor: 10".

I put the marks after the text rather than before it. The name stays at the start of the row, where the user looks for it, and the part in front of the bracket is the same string as now. The helper therefore returns its own leading space and both brackets, and it returns an empty string when there is nothing to mark. The two return statements can then append the result without a condition, and an option without flags gets no stray space or empty brackets.

The five single-bit flags go into a small table of flag and text, which a loop walks in bit order. A chain of five if statements would do the same job, but the table keeps each wording next to its flag and makes the order of the marks obvious. The wording follows the names of the OptionFlag enumerators closely, so a mark such as "use msg" can be traced straight back to kOptionUseMsg.

The edit dialog mode does not fit that table, because it is a field of three bits rather than a single flag. Testing it against kOptionEditDlgMask would only say that some mode is set, so I read it with optionEditDlg and show the number. Mode 0 is what a new option has, since optionFlags starts at 0, and marking it would put a bracket on every row. An Auxiliary Cost named "Base" with the expression "c/2", kOptionKeepOld and mode 2 has optionFlags 136. It reads "Base: c/2" today and will read "Base: c/2 [keep old, edit dialog 2]".

One bit must stay out of the rows on purpose. OptionFlag jumps from bit 0 to bit 2, and bit 1 in between is the record's run-time mark, which the edit buffer leaves out as well. The user can neither set nor clear it, so showing it would only confuse. Because the loop tests named flags and never prints the raw word, an option whose optionFlags is 2 still gets a row without brackets. I say so in the comment on the table, so that nobody later takes the missing bit for an oversight.

The default branch keeps returning its error text without marks. That text reports a kind the page does not know how to show, and it does not even include the name, so flags behind it would describe nothing the user can identify. A short comment there records that the omission is deliberate. It also keeps the string exact for anything that compares against it.

The function keeps its signature, so the Options page goes on calling it as it does now and picks up the marks with the row text. The page inserts and erases by selected index, so longer rows should not disturb those operations. What probably deserves a look is the width of the list, since an option with all five flags and a dialog mode gets a fairly long row. The comment on the function's declaration also describes only the name and the value or expression, and it should mention the marks at the next opportunity.

The file needs little else. std::to_string is now used directly, so I include <string> here instead of relying on the function's own header to bring it in. The opening comment gains a sentence about the marks, since it is where a reader learns what a row contains. OptionFlag and optionEditDlg come from sheet/option_record.h, which also declares the option kinds used in the switch.

A test should pin down four things. An option with optionFlags 0 keeps its present row for both a value kind and an Auxiliary Cost. Several flags together appear in bit order, separated by a comma and a space, inside one pair of brackets. A dialog mode appears with its number, both alone and after a flag, because the two cases take different separators. Finally, an option with only bit 1 set and an option of an unknown kind with kOptionNoPrint set both show no marks.

@@ -2,7 +2,8 @@
  * Shows options as list rows and edits an item's option chain by zero-based position. Each link of
  * the chain owns the next, so inserting and erasing work on the owning link itself, which lets the
  * head be treated like the rest. Edited texts pass through a fresh option before they reach one in
- * the chain.
+ * the chain. A row ends with marks for the flags set in the option, so that options with the same
+ * texts but different flags can be told apart in the list.
  */
 #include "valuation/option_page_edits.h"
 
@@ -13,7 +14,47 @@
 #include "valuation/option_values.h"
 
 #include <cstdint>
+#include <string>
 #include <utility>
+
+namespace {
+
+struct RowMark {
+    OptionFlag flag;
+    const char* text;
+};
+
+// The single-bit flags of the option editor, in the order of their bits. Bit 1, the run-time mark,
+// is left out on purpose: the user can neither set nor clear it.
+constexpr RowMark kRowMarks[] = {
+    {kOptionNoPrint, "no print"},
+    {kOptionNoEdit, "no edit"},
+    {kOptionKeepOld, "keep old"},
+    {kOptionUseMsg, "use msg"},
+    {kOptionNoInherit, "no inherit"},
+};
+
+// What follows the row's text: " [no print, edit dialog 2]" for example, or nothing at all for an
+// option without flags.
+std::string rowMarks(const OptionRecord& option) {
+    std::string marks;
+    const auto add = [&marks](const std::string& text) {
+        marks += marks.empty() ? " [" : ", ";
+        marks += text;
+    };
+    for (const RowMark& mark : kRowMarks) {
+        if (option.optionFlags & mark.flag)
+            add(mark.text);
+    }
+    // The dialog mode is a number, not a flag; 0 is what a new option has and needs no mark.
+    if (const int mode = optionEditDlg(option))
+        add("edit dialog " + std::to_string(mode));
+    if (!marks.empty())
+        marks += "]";
+    return marks;
+}
+
+} // namespace
 
 std::string optionsPageRowText(const OptionRecord& option) {
     const std::string name = option.name.value_or("");
@@ -27,10 +68,11 @@
     case kOptionPercent:
     case kOptionAdjDistLevel:
     case kOptionAdjDistCost:
-        return name + ": " + skipValuePrefix(option.value.value_or("").c_str());
+        return name + ": " + skipValuePrefix(option.value.value_or("").c_str()) + rowMarks(option);
     case kOptionAuxCost:
-        return name + ": " + option.expression.value_or("");
+        return name + ": " + option.expression.value_or("") + rowMarks(option);
     default:
+        // No marks here: the text does not say which option it stands for.
         return "Error: missing case adding options";
     }
 }
